Folding doubled percent signs copies text one byte at a time, even where nothing has to move, so a single "%" makes a long text needlessly expensive to build and send. Make folding cheaper for texts with few percent signs, while the resulting text stays identical.

`fold_percent_signs` reads every byte and stores every byte it keeps individually, and tests each one it reads for '%'. Until the first "%%" has been folded, `kept` equals `i`, so every store writes a byte onto itself. `append_all` adds to this: its `std::memchr` already finds the first percent sign, but only the comparison with `nullptr` uses the result, and the fold then starts again at `data_ + start`. The same function also serves the whole-document fold that every document goes through before it is sent, so one lone "%" can cause a bytewise pass over everything.

Percent signs are probably rare in these texts, so I want to work in runs. `std::memchr` finds the end of a run, which includes its percent sign, and `std::memmove` shifts the run left only when `kept` differs from `i`. It has to be `std::memmove` because source and destination can overlap. In `append_all` I keep the pointer that the search returns and fold from there, since no byte before it can change. Text made mostly of percent signs will pay for a library call per short run, which I accept as the unusual case.

The pairing rule must stay exactly as it is: after a percent sign, one directly following percent sign is skipped, and the next one starts a new pair. "a%%%b" gives "a%%b" and length 4 today. With runs, "a%" stays in place, the second sign is skipped, and "%" and then "b" each move left by one, giving the same result. For a 1000-byte append to an empty buffer whose only '%' is the last byte, the present loop stores all 1000 bytes again; the new code folds just that last byte, moves nothing, and `length_` is still 1000.

Tests should pin down empty text, a lone "%" at the end, "%%" at the start and at the end, odd and even sequences of signs, and a pair split across two pieces of one append. `has_percent_` must still be set for a lone sign, because a later append can complete the pair.

@@ -17,12 +17,17 @@
 constexpr std::size_t kMaxDigits = 11;  // a 32-bit number with its sign, and Piece's largest width
 }  // namespace
 
-// kept never exceeds i, so the writes never overtake the reads; "a%%%b" becomes "a%%b".
+// kept never exceeds i, so a run moves to the left or stays in place; "a%%%b" becomes "a%%b".
 std::size_t fold_percent_signs(char* text, std::size_t length) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    text[kept++] = text[i];
-    if (text[i] == '%' && i + 1 < length && text[i + 1] == '%') ++i;
+  for (std::size_t i = 0; i < length;) {
+    // A run ends with its percent sign, or with the text.
+    const auto* const percent = static_cast<const char*>(std::memchr(text + i, '%', length - i));
+    const std::size_t end = percent == nullptr ? length : static_cast<std::size_t>(percent - text) + 1;
+    if (kept != i) std::memmove(text + kept, text + i, end - i);
+    kept += end - i;
+    i = end;
+    if (i < length && text[i] == '%') ++i;
   }
   return kept;
 }
@@ -78,10 +83,12 @@
     std::memcpy(data_ + length_, piece->text_, size);
     length_ += size;
   }
-  // Only the bytes of this call are scanned and folded.
-  if (std::memchr(data_ + start, '%', length_ - start) == nullptr) return;
+  // Only the bytes of this call are scanned, and they are folded from their first percent sign on.
+  auto* const percent = static_cast<char*>(std::memchr(data_ + start, '%', length_ - start));
+  if (percent == nullptr) return;
   has_percent_ = true;
-  length_ = start + fold_percent_signs(data_ + start, length_ - start);
+  const auto before = static_cast<std::size_t>(percent - data_);
+  length_ = before + fold_percent_signs(percent, length_ - before);
 }
 
 void TextBuffer::fold() {
